Every body in the instrument text must spell out a carrier, a modulator and a connection, so a variant of an existing sound repeats all of its fields, and the copies drift apart when one is tuned. Let a body say `like N` or `like default` right after its name and then give only what differs, including fields set back to 0. The other body may stand earlier or later in the text and may itself use `like`. A missing or bad target, an undefined instrument, a circle or a misplaced `like` must fail with its line. Existing texts must compile as before.

Today each body is read in isolation. The method `patch` takes the name, walks the words up to the next `instrument` or `default`, writes bits into `p.data`, and finally refuses the body unless `seenCarrier`, `seenModulator` and `seenConnection` are all true. Nothing in it can refer to another body. The only sharing is at the end of `read`, where an undefined number receives a copy of the default, and that copy cannot be varied.

The cost falls on whoever maintains the text. A brighter version of an instrument may differ by one modulator level, yet it has to restate every nonzero field of both operators and the channel. If the first sound is retuned later, the second silently keeps the old values. I want a body to name its starting point and state only the differences, which also makes the text show how two sounds are related.

The simplest approach is to copy the finished `Patch` of the other instrument into `p` as soon as `like` is read. That works only when the other body has already been read, so the numbering or the order of the text would decide what can be shared. It would also stop an early instrument from starting from a default written at the end. I therefore want to read all the bodies first and follow the references afterwards.

Another approach is to record where each body starts and parse it only when it is needed. That would change which error is reported first when a text contains several mistakes, because parsing would follow the references instead of the text. I keep the single walk through the tokens, so the existing checks on words and numbers still fire in text order, and only the references wait until the end.

What must survive the walk is more than the eleven data bytes. A byte that holds 0 does not say whether the body wrote `feedback 0` or did not mention feedback. So `Description` holds the `Patch` together with `given`, a byte array of the same length that marks the bits which the body sets itself. The method `put` writes a value under a mask and marks that mask in `given`, and the connection, the feedback and the operator fields all go through it.

Merging is then a small bit operation. `inherit` takes from the other body only the bits that are not yet in `given`, adds the other body's `given` bits, and carries on with that body's own `like`. A bit outside `given` is always 0 in the data, so a plain OR is enough. The body nearest to the start of the chain wins for each field, and this happens per field, not per register byte.

Suppose instrument 3 has a modulator with level 40 and ksl 2. Level sits in the low six bits and ksl in the top two, so `data[6]` is 0xA8. Now take `instrument 4 "Bright Piano" like 3` followed by `modulator level 20`. Under the present lines the loop reaches the word `like`, finds no match and throws "unknown word 'like'". Under the new lines the body itself gives 0x14 with the mask 0x3F, and `inherit` adds 0xA8 & 0xC0, which is 0x80. The result is 0x94, which means level 20 with ksl still 2.

The channel byte shows why the mask is needed. If the other body says `additive` and `feedback 5`, its `data[10]` is 0x0B. A body that is like it and says only `feedback 0` has 0 in that byte and 0x0E in `given`, so only the connection bit comes across and the result is 0x01. Without `given`, the zero would look like an omission and feedback 5 would return.

The completeness check has to change too. A body with `like` may leave out the carrier, the modulator or the connection, because they come from the body it starts from. A body without `like` is still checked exactly as now. Every chain that resolves ends in a body without `like`, so the result always has all three parts. The name is still required and is never inherited, because two records with the same name would be confusing.

References can go wrong in two ways that only show once everything is read. The target may be a number that nobody defines, and the references may form a circle, including an instrument that is like itself. `resolve` walks the chain in a loop and keeps a `seen` flag for each slot, so a circle ends with an error instead of running forever. Both errors carry the line of the `like` being followed. I prefer an error for an undefined number over falling back to the default, because a mistyped number would otherwise produce a plausible but wrong sound, and `like default` already expresses that wish.

Storing the default in one more slot after the 256 numbered ones lets `like default` and `like N` share the same path, and it allows the default itself to be like an instrument. The duplicate check then becomes one function, `define`, with `label` supplying "instrument 3" or "the default patch", so both existing messages keep their exact text. The default is resolved before the numbered slots. Otherwise a bad `like` in the default would go unnoticed in a text that defines all 256 numbers.

I allow `like` only directly after the name. The masks would make any position work, but a reader should see the starting point before the differences. A later or second `like` therefore gets its own message instead of "unknown word". A target that is missing, quoted or above 255 fails on the line of `like`. One case is less direct: if the target is forgotten and the next body is a default, the word `default` is taken as the target, and the default's quoted name that follows is then normally rejected as an unknown word. The text still fails, so I accept that.

Callers need no change. The bank tool passes the result of `compileBank` straight to `encodeBank`, and `compileBank` still returns one finished `Patch` for each of the 256 slots. The renderer only decodes the finished bytes, so the reference exists only in the text and the record format is untouched. A text without `like` sets the same bits as before, since `put` uses the same masks and shifts, and its `resolve` loop never runs.

Tests should pin down the two byte values above, once with the other body earlier in the text and once with it later. They should also cover a chain of three bodies, `like default`, and a default that is like an instrument. On the failing side I would check the reported line for an undefined target, an instrument like itself, a circle of two, a target of 256 and a misplaced `like`. A body without `like` that lacks a modulator should still be refused with its present message.

@@ -1,9 +1,15 @@
 /*
  * Turns a text description of instrument patches into a full table of Patch records, and packs and
  * unpacks that table as fixed-size byte records. compileBank tokenizes the whole text, then
- * Reader::read walks the tokens and hands each instrument or default body to patch, which sets bit
- * fields in the patch's data bytes. Slots left undefined get copies of the default. Each error
- * throws BankError with the line of the offending word, or 0 when no word is to blame.
+ * Reader::read walks the tokens and hands each instrument or default body to describe, which notes
+ * the bit fields that the body gives. Once the whole text is read, resolve follows each 'like' and
+ * fills in the fields left out. Slots left undefined get copies of the default. Each error throws
+ * BankError with the line of the offending word, or 0 when no word is to blame.
+ *
+ * A body with 'like N' or 'like default' after its name gives only the fields that differ:
+ *
+ *   instrument 4 "Bright Piano" like 3
+ *     modulator level 20
  */
 #include "make_bank/bank.h"
 
@@ -79,46 +85,114 @@
     {"decay", {15, 2, 0}},  {"sustain", {15, 3, 4}}, {"release", {15, 3, 0}}, {"wave", {3, 4, 0}},
 };
 
+// Where the default body is kept: right after the numbered ones.
+constexpr std::size_t kDefaultSlot = kInstruments;
+
+// One body as written, before its 'like' is followed.
+struct Description {
+  Patch patch;
+  // The bits of patch.data that the body sets itself, so that a field written as 0 differs from one
+  // left out. All other bits of patch.data are 0.
+  std::array<std::uint8_t, 11> given{};
+  std::optional<std::size_t> like;  // the slot to start from
+  int likeLine = 0;
+
+  // Sets the bits of mask in one data byte to value and keeps the others.
+  void put(std::size_t byte, int mask, int value) {
+    auto& b = patch.data[byte];
+    b = static_cast<std::uint8_t>((b & ~mask) | value);
+    given[byte] = static_cast<std::uint8_t>(given[byte] | mask);
+  }
+
+  // Fills in what only the other body gives, and goes on with that body's own 'like'.
+  void inherit(const Description& from) {
+    for (std::size_t d = 0; d < given.size(); ++d) {
+      patch.data[d] = static_cast<std::uint8_t>(patch.data[d] | (from.patch.data[d] & ~given[d]));
+      given[d] = static_cast<std::uint8_t>(given[d] | from.given[d]);
+    }
+    like = from.like;
+    likeLine = from.likeLine;
+  }
+};
+
 class Reader {
  public:
   explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   std::vector<Patch> read() {
-    std::vector<std::optional<Patch>> named(kInstruments);
-    std::optional<Patch> fallback;
+    // All bodies are read before any 'like' is followed, so a body may start from a later one.
     std::size_t i = 0;
     while (i < tokens_.size()) {
       const Token& t = tokens_[i];
       if (t.text == "instrument" && !t.quoted) {
         auto n = i + 1 < tokens_.size() ? number(tokens_[i + 1].text) : std::nullopt;
         if (!n || *n >= kInstruments) fail(t.line, "'instrument' needs a number from 0 to 255");
-        // Slots start empty, so a second definition of the same number is caught here.
-        if (named[static_cast<std::size_t>(*n)]) fail(t.line, "instrument " + std::to_string(*n) + " is defined twice");
         i += 2;
-        named[static_cast<std::size_t>(*n)] = patch(i, t.line);
+        define(static_cast<std::size_t>(*n), i, t.line);
       } else if (t.text == "default" && !t.quoted) {
-        if (fallback) fail(t.line, "the default patch is defined twice");
         ++i;
-        fallback = patch(i, t.line);
+        define(kDefaultSlot, i, t.line);
       } else {
         fail(t.line, "expected 'instrument N \"name\"' or 'default \"name\"', not '" + t.text + "'");
       }
     }
-    if (!fallback) fail(0, "no default patch for the unused records");
+    if (!slots_[kDefaultSlot]) fail(0, "no default patch for the unused records");
+    // Resolved first, so that a bad 'like' in it fails even when every number is defined.
+    const Patch fallback = resolve(kDefaultSlot);
     std::vector<Patch> all;
-    // Undefined numbers get copies of the default, so the result has one entry for each slot.
-    for (auto& p : named) all.push_back(p ? *p : *fallback);
+    // Undefined numbers get copies of the default, so the result has one entry for each number.
+    for (std::size_t n = 0; n < kDefaultSlot; ++n) all.push_back(slots_[n] ? resolve(n) : fallback);
     return all;
   }
 
  private:
-  // "name", then the operators' and the channel's fields up to the next
-  // instrument.
-  Patch patch(std::size_t& i, int line) {
+  static std::string label(std::size_t slot) {
+    return slot == kDefaultSlot ? "the default patch" : "instrument " + std::to_string(slot);
+  }
+
+  void define(std::size_t slot, std::size_t& i, int line) {
+    // Slots start empty, so a second definition of the same slot is caught here.
+    if (slots_[slot]) fail(line, label(slot) + " is defined twice");
+    slots_[slot] = describe(i, line);
+  }
+
+  // Follows 'like' from one slot to a body that stands alone. The first body on the way that gives
+  // a field decides it.
+  Patch resolve(std::size_t slot) const {
+    Description d = *slots_[slot];
+    std::vector<bool> seen(slots_.size());
+    seen[slot] = true;
+    while (d.like) {
+      std::size_t from = *d.like;
+      if (!slots_[from]) fail(d.likeLine, "'like' names " + label(from) + ", which is not defined");
+      if (seen[from]) fail(d.likeLine, "'like' leads back to " + label(from));
+      seen[from] = true;
+      d.inherit(*slots_[from]);
+    }
+    return d.patch;
+  }
+
+  // The slot that the word after 'like' names.
+  std::size_t likeSlot(std::size_t& i, int line) {
+    if (i < tokens_.size() && !tokens_[i].quoted) {
+      const std::string& target = tokens_[i++].text;
+      if (target == "default") return kDefaultSlot;
+      if (auto n = number(target); n && *n < kInstruments) return static_cast<std::size_t>(*n);
+    }
+    fail(line, "'like' needs a number from 0 to 255 or 'default'");
+  }
+
+  // "name", perhaps 'like' and its target, then the operators' and the
+  // channel's fields up to the next instrument.
+  Description describe(std::size_t& i, int line) {
     if (i >= tokens_.size() || !tokens_[i].quoted) fail(line, "an instrument needs a \"name\"");
-    Patch p;
-    p.name = tokens_[i++].text;
-    if (p.name.size() > kNameSize) fail(line, "name \"" + p.name + "\" is longer than 20 characters");
+    Description d;
+    d.patch.name = tokens_[i++].text;
+    if (d.patch.name.size() > kNameSize) fail(line, "name \"" + d.patch.name + "\" is longer than 20 characters");
+    if (i < tokens_.size() && tokens_[i].text == "like" && !tokens_[i].quoted) {
+      d.likeLine = tokens_[i++].line;
+      d.like = likeSlot(i, d.likeLine);
+    }
     // fm, additive and feedback reset this to -1, so any operator fields after them need a fresh
     // carrier or modulator word.
     int base = -1;  // 0 carrier, 5 modulator
@@ -134,7 +208,7 @@
         seenConnection = true;
         // Bit 0 of data[10] is the connection, 1 for additive. The mask keeps the feedback bits,
         // and a later fm or additive overwrites an earlier one.
-        p.data[10] = static_cast<std::uint8_t>((p.data[10] & 0x0E) | (t.text == "additive" ? 1 : 0));
+        d.put(10, 0x01, t.text == "additive" ? 1 : 0);
         base = -1;
       } else if (t.text == "feedback") {
         auto v = i < tokens_.size() ? number(tokens_[i].text) : std::nullopt;
@@ -142,7 +216,7 @@
         ++i;
         // Feedback sits in bits 1 to 3, above the connection bit: feedback 5 with additive gives
         // 0x0B.
-        p.data[10] = static_cast<std::uint8_t>((p.data[10] & 0x01) | *v << 1);
+        d.put(10, 0x0E, *v << 1);
         base = -1;
       } else if (auto f = kOperatorFields.find(t.text); f != kOperatorFields.end()) {
         if (base < 0) fail(t.line, "'" + t.text + "' outside 'carrier' or 'modulator'");
@@ -150,21 +224,24 @@
         if (!v || *v > f->second.max)
           fail(t.line, "'" + t.text + "' needs a number from 0 to " + std::to_string(f->second.max));
         ++i;
-        auto& b = p.data[static_cast<std::size_t>(base + f->second.byte)];
-        int mask = f->second.max << f->second.shift;
         // For example, modulator level 40 gives index 5 + 1 = 6 and mask 63, so the low six bits
         // become 40 and the ksl bits are kept.
-        b = static_cast<std::uint8_t>((b & ~mask) | (*v << f->second.shift));
+        d.put(static_cast<std::size_t>(base + f->second.byte), f->second.max << f->second.shift,
+              *v << f->second.shift);
+      } else if (t.text == "like" && !t.quoted) {
+        fail(t.line, "'like' belongs right after the name");
       } else {
         fail(t.line, "unknown word '" + t.text + "'");
       }
     }
-    if (!seenCarrier || !seenModulator || !seenConnection)
-      fail(line, "\"" + p.name + "\" needs a carrier, a modulator and 'fm' or 'additive'");
-    return p;
+    // With 'like', the missing parts come from the other body.
+    if (!d.like && (!seenCarrier || !seenModulator || !seenConnection))
+      fail(line, "\"" + d.patch.name + "\" needs a carrier, a modulator and 'fm' or 'additive'");
+    return d;
   }
 
   std::vector<Token> tokens_;
+  std::array<std::optional<Description>, kDefaultSlot + 1> slots_;
 };
 
 }  // namespace
